The indicator tests compare the score, wager and sound fields pixel by pixel, but they draw them on a cleared screen, which is black. The "WAGER" label is black too, so the wager test would pass even if the label were missing or misplaced. Black drawn by mistake around any of the three fields would go unnoticed as well. Please have the tests check each field on a light gray screen in addition to the black one, with the wager box covered there for a short, a medium and a four-digit wager. The existing checks must stay.

The wager test takes a snapshot after ShowWager(10), calls InitGraphics() and builds the box again from bgi calls. The label part of that picture is OutTextXY(455, 165, "WAGER") with the colour set to bgi::Black. InitGraph clears the screen to colour 0, and Black is colour 0, so writing the label changes no pixel. The test is named after the small label, but it establishes nothing about it.

One label pixel shows this. On the cleared screen it holds 0 before the label is written and 0 afterwards, in the snapshot and in the picture built by hand alike. If ShowWager stopped writing the label, or wrote it ten pixels too high, SameScreen would still succeed. On a screen filled with LightGray, which is colour 7, the same pixel goes from 7 to 0 when the label is written and stays 7 when it is not, so the comparison fails as it should.

The score and sound fields have a milder form of the same weakness. Their text is white on a dark gray bar, so the fields themselves are compared properly. Their surroundings are not, because black drawn outside the bar leaves no trace on a black screen. If ShowScore also cleared row 80 in black, just below the bar that ends at row 79, the expected and actual pixels there would both be 0. On light gray they would be 7 and 0.

I keep the black screen and put the light one beside it. Moving everything to light gray would exchange one blind spot for another, since a stray light gray mark would then disappear into the background. With both backgrounds, a wrongly drawn pixel of either colour differs from at least one of them. That is also why the present checks, including those on the colours and the text settings, stay on the screen they use today.

The fixture gets a small helper, StartOn, that calls InitGraphics() and fills the whole screen with a given colour. Calling InitGraphics() in the middle of a test is nothing new, because the wager test already does it before building its picture by hand. The helper does not repeat SetButtonPositions(), and the present test does not either. It leaves its fill style set, which should be harmless because the fields paint their bars in colours of their own.

The picture of the wager box is now needed on two backgrounds and for several values, so its drawing calls move into the fixture as ExpectedWager, with the same coordinates, fonts and colours. The wager test then compares its snapshot with ExpectedWager(bgi::Black, "  10"), which is the picture it builds today. I also pass the picture built by hand as the first argument of SameScreen, because that parameter is the expected one. A failure message then reports the two colours the right way round.

The light wager test uses 10, 250 and 9990, which FormatAmount in width 4 turns into "  10", " 250" and "9990". These cover two leading blanks, one and none. I stop at four digits because four characters take 32 pixels and already reach column 484, the edge of the bar. A fifth digit would run over it, and how that ought to look is a separate question.

A comparison that can become empty without anyone noticing deserves a guard. Before calling ShowWager, the new test counts the black pixels of the expected picture in the rows above 176, where the blue bar begins, and requires more than zero. On a light gray screen only the label can supply them. If someone later changes the label's colour in the helper so that the label vanishes again, the test fails instead of passing for nothing. std::count needs the algorithm header, so I include it.

For score and sound, one light gray comparison at the end of each existing test is enough. The different texts are already compared on black, and what is missing is the area around the bar. Expected() copes with any background, because it saves the pixels and puts them back one by one. The score check uses -25, whose text is "Score:    -25", and the sound check uses the switch that is still on at that point.

One point still has to be checked when the tests run: the label's place and font size in the picture built by hand are not confirmed by the present comparison, precisely because the label is invisible in it. I take 455, 165 and size 4 as correct, since they are written down as the box's own coordinates. If the light test disagrees, ShowWager has to be compared with them before anyone adjusts the numbers. Parameterising the whole fixture by background would also work, but it would change the names of all the fixture's tests and repeat colour checks that do not depend on the background.

@@ -3,9 +3,12 @@
  * calls. The fixture opens graphics and places the buttons before a test starts. Expected() paints
  * a field, takes a snapshot and puts the old pixels back, but leaves its own fill style and white
  * drawing colour set, so a test that checks colours has to set them after calling it. The score
- * text is built with FormatAmount, which has its own test without a screen.
+ * text is built with FormatAmount, which has its own test without a screen. Black drawing does not
+ * show on the cleared screen, so each field is also compared on a light gray one.
  */
 #include "game/display/indicators.h"
+
+#include <algorithm>
 
 #include "game/control/game_record.h"
 #include "game/display/buttons.h"
@@ -24,6 +27,26 @@
     HeadlessTest::SetUp();
     InitGraphics();
     SetButtonPositions();
+  }
+  // Fresh graphics with the whole screen in one colour, which also stays the fill colour.
+  void StartOn(int background) {
+    InitGraphics();
+    bgi::SetFillStyle(bgi::SolidFill, background);
+    bgi::Bar(0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1);
+  }
+  // The wager box built by hand from its coordinates on such a screen.
+  std::vector<std::uint8_t> ExpectedWager(int background, const std::string& value) {
+    StartOn(background);
+    bgi::SetColor(bgi::Black);
+    bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, 4);
+    bgi::OutTextXY(455, 165, "WAGER");
+    bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
+    bgi::SetFillStyle(bgi::SolidFill, bgi::Blue);
+    bgi::Bar(452, 176, 484, 186);
+    bgi::SetColor(bgi::White);
+    // Four characters take 32 pixels, from 453 to 484, right up to the bar's edge.
+    bgi::OutTextXY(453, 178, value);
+    return Screen();
   }
   // What a field must look like: its erase bar, then the text drawn straight at its place.
   static std::vector<std::uint8_t> Expected(int x1, int y1, int x2, int y2, int bar, int x, int y,
@@ -79,6 +102,12 @@
     EXPECT_EQ(bgi::GetColor(), bgi::Red);
     EXPECT_EQ(bgi::GetBkColor(), bgi::Blue);
   }
+  // Black drawn around the bar by mistake would show only on a light screen.
+  StartOn(bgi::LightGray);
+  game.score = -25;
+  const auto light = Expected(432, 73, 538, 79, bgi::DarkGray, 432, 73, "Score:    -25");
+  ShowScore();
+  EXPECT_TRUE(screen_test::SameScreen(light, Screen()));
 }
 
 TEST_F(IndicatorsTest, WagerBoxHasItsSmallLabelABlueBarAndTheValue) {
@@ -93,19 +122,20 @@
   EXPECT_EQ(settings.font, bgi::DefaultFont);
   EXPECT_EQ(settings.charSize, 1);
 
-  // Built again by hand from the box's coordinates.
-  InitGraphics();
-  bgi::SetColor(bgi::Black);
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, 4);
-  bgi::OutTextXY(455, 165, "WAGER");
-  bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
-  bgi::SetFillStyle(bgi::SolidFill, bgi::Blue);
-  bgi::Bar(452, 176, 484, 186);
-  bgi::SetColor(bgi::White);
-  // Width 4 pads 10 with two blanks; the 32 pixels of text run from 453 to 484, right up to the
-  // bar's edge.
-  bgi::OutTextXY(453, 178, "  10");
-  EXPECT_TRUE(screen_test::SameScreen(shown, Screen()));
+  // Width 4 pads 10 with two blanks.
+  EXPECT_TRUE(screen_test::SameScreen(ExpectedWager(bgi::Black, "  10"), shown));
+}
+
+TEST_F(IndicatorsTest, WagerLabelIsBlackOnALightScreen) {
+  for (double wager : {10.0, 250.0, 9990.0}) {
+    const auto expected = ExpectedWager(bgi::LightGray, FormatAmount(wager, 4));
+    // Without black pixels above the bar the comparison would say nothing about the label.
+    const auto barTop = expected.begin() + 176 * bgi::kScreenWidth;
+    EXPECT_GT(std::count(expected.begin(), barTop, bgi::Black), 0);
+    StartOn(bgi::LightGray);
+    ShowWager(wager);
+    EXPECT_TRUE(screen_test::SameScreen(expected, Screen())) << wager;
+  }
 }
 
 TEST_F(IndicatorsTest, ANewWagerLeavesNoTraceOfTheOldOne) {
@@ -135,6 +165,11 @@
   game.soundSwitch = true;
   ShowSoundIndicator();
   EXPECT_TRUE(screen_test::SameScreen(on, Screen()));
+  // Black drawn around the bar by mistake would show only on a light screen.
+  StartOn(bgi::LightGray);
+  const auto light = Expected(27, 28, 129, 34, bgi::DarkGray, 27, 28, "Sound: ON ");
+  ShowSoundIndicator();
+  EXPECT_TRUE(screen_test::SameScreen(light, Screen()));
 }
 
 }  // namespace
